When the print queue fails to claim a job, mark it done, record a failed attempt or release it, the error holds only the bare cause, such as "database or disk is full" or "nenhum registro encontrado". Whoever reads it cannot tell which job or printer was affected, or whether the job's own row or its linked check-in was the problem. These four operations should return Portuguese messages that say what was being attempted and on which job or printer, and name the check-in when its update fails. Callers that recognise errors by identity or type must still recognise them.

The four operations that carry a job through delivery are ClaimNextJob, MarkJobDone, MarkJobAttemptFailed and ReleaseJob. Each one returns the result of Write as it comes, and inside the callbacks a failed statement is passed on with std::unexpected(r.error()). The text that reaches the caller is therefore whatever the lowest layer said. It holds no job id and no printer, and it does not say what was being attempted.

This matters most for MarkJobDone and MarkJobAttemptFailed, because each of them can write two things in one transaction: the row in print_jobs and the print status of the linked check-in. A failure of SetCheckinPrintStatus is returned unchanged, so it looks exactly like a failure of the job's own UPDATE. An operator who reads "database or disk is full" learns the cause, but not which label is now in doubt.

The project already has a convention for this. FailWrap puts a Portuguese context ahead of the cause and keeps the cause reachable, so Is and As still work through the wrap. I use it through a small JobFail helper in the anonymous namespace, which takes the step and the job id. A typed error or a new sentinel would need a declaration in a header, and no caller needs one to get a better message.

I put the main wrap outside the Write call rather than at each return inside the callback. Write can also fail for reasons that the callback never sees: the transaction shared by several operations may fail to commit, or the store may already be closed. A wrap inside the callback would miss exactly those failures. WriteContext offers texts for BEGIN and COMMIT failures, but they are plain const char pointers, fixed ahead of time, so they suit a constant phrase better than a message with a job id in it. Wrapping the final result covers all of these paths in one place, and the message is formatted only when something has failed.

Two failures still deserve a context of their own inside the callback. The first is the check-in update, which gets a MarkCheckin helper that names the check-in and the status being written. The second is in ClaimNextJob, where the job is known only after the SELECT. A failure of its UPDATE to PRINTING, or of its own transaction's Commit, names the job, while the outer message names the printer. If the shared commit fails after the callback has returned, the claim error names the printer alone, which is still enough to find the queue concerned.

Take a job "job-1" linked to check-in "chk-1", and suppose the check-in update in MarkJobDone runs out of disk space. Today the error text is just "database or disk is full". With the new lines it reads: falha ao concluir o job "job-1": falha ao gravar o resultado SUCCESS no check-in "chk-1": database or disk is full. If the job's own UPDATE fails instead, the middle part is absent, so the two cases can be told apart.

An unknown id is the other useful example. MarkJobDone("job-9", "") currently fails with the text "nenhum registro encontrado", which does not even say that a job was being looked up. It will read: falha ao concluir o job "job-9": nenhum registro encontrado. The cause is still ErrNoRows, so common::Is(err, ErrNoRows) holds as before. Only a caller that compares the error itself as text would notice, and the error header says that sentinels are compared by identity, never by text.

MarkJobAttemptFailed has two outcomes, so its message follows giveUp: "marcar como FAILED" when the job is abandoned and "reagendar" when it goes back to the queue. ReleaseJob says "liberar". Ids go through common::Quote, so an empty or odd id stays visible between quotes; a job without a check-in may well have an empty check-in id. The printer goes through QuotePath, because a printer target can be a Windows share whose backslashes should not be doubled.

Successful results do not change. ClaimNextJob still returns an empty optional when nothing is due, and I test only the outer expected before wrapping, so an empty queue is never mistaken for an error. The SQL, the order of the statements and the commit points stay as they are. The store's detection of a full disk should not be affected either, since the SQLite code is a typed payload that is found along the cause chain.

A test should call MarkJobDone and MarkJobAttemptFailed with an unknown id, then check both that Is finds ErrNoRows and that the text contains the id. For the second function it should cover giveUp as true and as false. Calling ClaimNextJob and ReleaseJob after Close should give errors in which Is finds ErrClosed and whose texts name the printer and the job respectively. A fault that makes only the check-in update fail would pin down the nested message; the existing fault tests can probably provide one, but I still have to check that.

@@ -31,6 +31,22 @@
   auto j = GetJobIn(c, id);
   if (!j) return std::unexpected(j.error());
   return common::Fail(ErrJobState);
+}
+
+// Puts the failed step and its job ahead of the failure's text. The cause stays reachable, so `Is`
+// still finds `ErrNoRows` or `ErrClosed`, and `As` the SQLite code.
+std::unexpected<common::Error> JobFail(const common::Error& cause, std::string_view step, std::string_view id) {
+  return common::FailWrap(cause, fmt::format("falha ao {} o job {}", step, common::Quote(id)));
+}
+
+// Gives the check-in of a job its print result. A failure names the check-in, which tells it apart
+// from a failure of the job's own row.
+common::Status MarkCheckin(Conn& c, std::string_view checkinID, std::string_view status) {
+  auto s = SetCheckinPrintStatus(c, checkinID, status);
+  if (!s)
+    return common::FailWrap(s.error(), fmt::format("falha ao gravar o resultado {} no check-in {}", status,
+                                                   common::Quote(checkinID)));
+  return s;
 }
 
 }  // namespace
@@ -105,7 +121,7 @@
 }
 
 common::Result<std::optional<PrintJob>> LocalStore::ClaimNextJob(std::string_view printer, Time now) {
-  return Write([&](Conn& c) -> common::Result<std::optional<PrintJob>> {
+  auto claimed = Write([&](Conn& c) -> common::Result<std::optional<PrintJob>> {
     // The select and the update share one transaction, so the job chosen is the job marked
     // PRINTING.
     auto tx = Tx::Begin(c);
@@ -127,16 +143,22 @@
     }
     auto r = c.Exec("UPDATE print_jobs SET status = 'PRINTING', updated_at = ? WHERE id = ?", common::Ts(now),
                     job->ID);
-    if (!r) return std::unexpected(r.error());
-    if (auto s = tx->Commit(); !s) return std::unexpected(s.error());
+    // From here on the job is known, so a failure names it besides the printer.
+    if (!r) return JobFail(r.error(), "marcar como PRINTING", job->ID);
+    if (auto s = tx->Commit(); !s) return JobFail(s.error(), "marcar como PRINTING", job->ID);
     // The scanned row predates the update, so the returned copy gets the new status by hand.
     job->Status = "PRINTING";
     return job;
   });
+  // An empty optional is a success: only a real failure gets the printer's name.
+  if (!claimed)
+    return common::FailWrap(claimed.error(),
+                            fmt::format("falha ao buscar job para a impressora {}", common::QuotePath(printer)));
+  return claimed;
 }
 
 common::Status LocalStore::MarkJobDone(std::string_view id, std::string_view warning) {
-  return Write([&](Conn& c) -> common::Status {
+  auto marked = Write([&](Conn& c) -> common::Status {
     auto tx = Tx::Begin(c);
     if (!tx) return std::unexpected(tx.error());
     // The check-in id is read first. An unknown job then fails with `ErrNoRows` and nothing is
@@ -151,14 +173,17 @@
                     warning, now, now, id);
     if (!r) return std::unexpected(r.error());
     // The linked check-in is marked SUCCESS inside the same transaction as the job.
-    if (auto s = SetCheckinPrintStatus(c, *checkin, "SUCCESS"); !s) return s;
+    if (auto s = MarkCheckin(c, *checkin, "SUCCESS"); !s) return s;
     return tx->Commit();
   });
+  // Wrapped outside `Write`, so a failure of the writer's shared commit names the job too.
+  if (!marked) return JobFail(marked.error(), "concluir", id);
+  return marked;
 }
 
 common::Status LocalStore::MarkJobAttemptFailed(std::string_view id, std::string_view message, bool giveUp,
                                                 Time retryAt) {
-  return Write([&](Conn& c) -> common::Status {
+  auto marked = Write([&](Conn& c) -> common::Status {
     auto tx = Tx::Begin(c);
     if (!tx) return std::unexpected(tx.error());
     auto checkin = CheckinOf(c, id);
@@ -172,19 +197,24 @@
     // Only giving up touches the check-in, marking it ERROR. A retry leaves its print status as it
     // was.
     if (giveUp)
-      if (auto s = SetCheckinPrintStatus(c, *checkin, "ERROR"); !s) return s;
+      if (auto s = MarkCheckin(c, *checkin, "ERROR"); !s) return s;
     return tx->Commit();
   });
+  // The step tells which of the two outcomes could not be stored.
+  if (!marked) return JobFail(marked.error(), giveUp ? "marcar como FAILED" : "reagendar", id);
+  return marked;
 }
 
 common::Status LocalStore::ReleaseJob(std::string_view id, std::string_view reason, Time retryAt) {
-  return Write([&](Conn& c) {
+  auto released = Write([&](Conn& c) {
     // Only a PRINTING job goes back to QUEUED, and no attempt is counted. For any other status no
     // row changes and no error is raised.
     return Done(c.Exec("UPDATE print_jobs SET status = 'QUEUED', last_error = ?, next_attempt_at = ?, updated_at = ? "
                        "WHERE id = ? AND status = 'PRINTING'",
                        reason, common::Ts(retryAt), common::Ts(common::Now()), id));
   });
+  if (!released) return JobFail(released.error(), "liberar", id);
+  return released;
 }
 
 common::Status LocalStore::SetQueuedError(std::string_view printer, std::string_view reason) {
